Trace holds only work properly when they end in the reverse order of their start. If an outer TraceHold is released while one inside it is still open, the thread's next lines are no longer held back. Once the inner hold ends, lines go to a hold that is already over and never reach the trace. Holds on one thread should be able to end in any order, with an open hold still holding and no line lost or put out of order. A hold that ends without release() should also hand its lines on in bulk, not one by one, because jobs can hold thousands.

A TraceHold keeps the calling thread's trace lines back while it lives. The present mechanism is a single thread-local pointer, heldTraceLines, which names the vector of the hold in force. The constructor swaps its own lines_ in and remembers the previous value in outer_, and release() puts outer_ back. This is a stack, but it is kept as a chain of saved pointers, and it is only correct when the holds end strictly last in, first out.

Nothing in the class enforces that order. release() exists so that a hold can end before its scope does, so an outer hold can be released while an inner one is still open. When that happens, release() sets heldTraceLines to the outer hold's own outer_, which is null if there was nothing around it. The inner hold is still alive, but it no longer receives anything.

The second half of the fault appears when the inner hold ends. Its outer_ still names the lines_ of the hold that was released earlier, so release() makes that vector current again. The released hold has holding_ set to false, and its destructor returns at once in that state. Lines that land in it at that point are therefore not put by anyone.

Take an outer hold with the line A and an inner hold with the line B. The outer one is released, the thread puts C, the inner hold ends, and the thread puts D. Under the present lines C is not held although the inner hold is open. B is then put while heldTraceLines names the released hold, so B goes there and is lost, and D follows it. Under the new lines C joins B in the inner hold, B and C are put in that order when it ends, and D goes straight to the trace. A is in the caller's hands in both cases.

The root cause is that a hold ending in the middle of the chain has no way to reach the hold inside it, whose outer_ then goes stale. outer_ points outwards to a vector of lines, not to a TraceHold, so the chain cannot be followed inwards. I therefore add a thread-local list of the open holds, openHolds, with the innermost last. release() finds its own entry and erases it. If another hold follows, that hold inherits outer_, and if none follows, heldTraceLines becomes outer_ as it does today.

I considered dropping outer_ and deriving everything from the list. The member is declared in the class, though, and it still carries useful information, namely where this hold's lines belong when it ends. Keeping it correct costs one assignment, because only the next hold inwards can refer to the one that is ending. I also keep heldTraceLines as the pointer to the innermost lines, so the code that puts lines can go on testing a single pointer.

The destructor needs more care than release(), because it decides where the lines go. If an outer hold is destroyed while an inner one is open, its lines are older than the inner hold's lines. Once release() keeps the inner hold in force, simply putting the outer lines afterwards would append them behind the inner ones. In the example, B would come before A. That would be a new ordering fault created by the repair itself.

So the destructor sends its lines outwards. If outer_ is set, the lines are appended to that hold, which is certainly still open because a hold that ends first updates the one inside it. If outer_ is null, heldTraceLines is set to null for the length of the traceToProfile call and then restored, which takes the lines past any open inner hold. When the holds end in the usual order, heldTraceLines is already null at that point and the exchange changes nothing.

The same destructor also has a cost problem. It walks over the released vector and calls traceToProfile once for each line. The profile already has an overload that takes a whole vector, and its purpose is to tell the trace thread once per batch. For a hold with 3000 lines the present loop makes 3000 separate calls, and the new code makes one. The lines and their order are the same.

For nested holds I move the texts into the outer vector instead of copying them. moveLines hands over the whole vector when the target is empty and otherwise inserts through move iterators. The strings would be discarded right afterwards anyway, so a copy has no value. This path also no longer goes through the profile, which is reasonable because the lines are only changing from one hold to another and are put when the outermost one ends.

Two limits deserve a mention. A caller that releases an outer hold and puts the returned lines while an inner hold is open will now have them held by the inner hold, behind what it already has. That follows from the rule that an open hold keeps back whatever its thread puts, but it is a visible difference from today. Also, release() only touches the list if it finds itself there, so a hold that the calling thread did not open leaves that thread's other holds alone. Handing a hold from one thread to another remains outside what the class is meant for.

Tests should pin down the A, B, C, D sequence with an early release of the outer hold, and the variant in which the outer hold is destroyed first and A must arrive before B. A case with three holds whose middle one ends first would exercise the relinking of outer_. Ordinary nesting should still give the lines in the order they were put, and a second release() should still return an empty vector. The bulk path is best checked by the content and order of the trace, because the number of messages probably depends on how quickly the trace thread empties its queue.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,22 +43,66 @@
 
 namespace {
 
-// The lines a TraceHold of this thread holds back, if any.
+// The holds of this thread that have not ended, the innermost last. They
+// usually end in the reverse order of their start, but release() lets any
+// of them end first.
+thread_local std::vector<TraceHold *> openHolds;
+
+// Where the innermost of them keeps the lines it holds back; null when no
+// hold is open.
 thread_local std::vector<IString> *heldTraceLines = nullptr;
+
+// Adds the lines to the end of held, their texts moved.
+void moveLines(std::vector<IString> &&lines, std::vector<IString> &held)
+{
+  if (held.empty()) {
+    held = std::move(lines);
+    return;
+  }
+  held.insert(held.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
-TraceHold::TraceHold() : outer_(std::exchange(heldTraceLines, &lines_)) {}
+TraceHold::TraceHold() : outer_(heldTraceLines)
+{
+  openHolds.push_back(this);
+  heldTraceLines = &lines_;
+}
 
 TraceHold::~TraceHold()
 {
   if (!holding_) return;
-  for (const IString &line : release()) traceToProfile(line);
+  std::vector<IString> lines = release();
+  // The hold around this one is still open: one that ends first hands its
+  // own outer hold on (release).
+  if (outer_) {
+    moveLines(std::move(lines), *outer_);
+    return;
+  }
+  // A hold inside this one may still be open. Its lines are the later ones,
+  // so these go past it to the trace, in one batch.
+  std::vector<IString> *const inner = std::exchange(heldTraceLines, nullptr);
+  traceToProfile(lines);
+  heldTraceLines = inner;
 }
 
 std::vector<IString> TraceHold::release()
 {
-  if (holding_) heldTraceLines = outer_;
+  if (holding_) {
+    const auto self = std::find(openHolds.begin(), openHolds.end(), this);
+    if (self != openHolds.end()) {
+      // The innermost hold gives way to the one around it. Any other leaves
+      // the innermost in force, and the next hold inwards takes over its
+      // outer one.
+      const auto inner = openHolds.erase(self);
+      if (inner == openHolds.end())
+        heldTraceLines = outer_;
+      else
+        (*inner)->outer_ = outer_;
+    }
+  }
   holding_ = false;
   return std::move(lines_);
 }
